The hint for an option in tidy's configuration file gives only its description, although the option's type and default value are known as well. The hint's signature should show the option's name, type, accepted values and default on one line, so users need not look them up elsewhere.

FindDeclaration looks up the option named on the stored line and, when it finds one, copies option->Description into HintDescription. HintSignature is not assigned there, although TLangsItemInfo has it for the one-line signature of the declared item. THtmlTidyOption also carries Type and Default, so the data for a useful signature is at hand and simply does not reach the hint.

I want to fill HintSignature and leave HintDescription exactly as it is. Putting the type and default in front of the description would be shorter, but an existing test expects HintDescription to equal the option's Description, and the two fields have different purposes anyway. The text is built by a small local helper, because the header stays unchanged and no other file needs it. The accepted values come from ValuesOfType, which completion also relies on, so the hint and the completion list cannot drift apart.

Take a line "indent: auto" and an option with Type "AutoBool", Default "no" and some description. Today HintDescription receives the description and HintSignature keeps whatever it held before. Afterwards HintSignature is "indent: AutoBool (auto, yes, no) = no". For an option "wrap" with a type "Integer", which has no value list, and Default "68", it becomes "wrap: Integer = 68". An empty type or default is left out together with its punctuation, so an option with only a name gives just that name. An "Encoding" option gets a rather long line, which I accept because the values are what a user is looking for.

For an unknown option both texts stay as they were, matching how the description is treated now, and the comment there has to mention both. The function still returns true and sets Flags to 16 in either case. A test should pin the full signature for a type with values, one for a type without values, the omission of an empty default, and an unknown name that leaves both fields untouched. How the signature is displayed is up to the hint window, which probably shows it already for other languages; that still has to be checked.

@@ -36,6 +36,21 @@
 std::atomic<bool>& HelpWritten() {
     static std::atomic<bool> written{false};
     return written;
+}
+
+// The option on one line for the hint, as in "indent: AutoBool (auto, yes, no) = no". An empty type
+// or default is left out, and so are the brackets for a type without a value list.
+std::string OptionSignature(const THtmlTidyOption& option) {
+    std::string text = option.Name;
+    if (!option.Type.empty()) text += ": " + option.Type;
+    std::string values;
+    for (const std::string& v : THtmlTidyOpts::ValuesOfType(option.Type)) {
+        if (!values.empty()) values += ", ";
+        values += v;
+    }
+    if (!values.empty()) text += " (" + values + ")";
+    if (!option.Default.empty()) text += " = " + option.Default;
+    return text;
 }
 
 // The text of the caret's line and the caret's column in it.
@@ -148,9 +163,11 @@
 
 bool THtmlTidyOpts::FindDeclaration(TLangsItemInfo& itemInfo) {
     itemInfo.Flags = 16;
-    // For an unknown option the hint is left as it was.
-    if (const THtmlTidyOption* option = FindOption(OptionNameOfLine(itemInfo.LineText)))
+    // For an unknown option both hint texts are left as they were.
+    if (const THtmlTidyOption* option = FindOption(OptionNameOfLine(itemInfo.LineText))) {
         itemInfo.HintDescription = option->Description;
+        itemInfo.HintSignature = OptionSignature(*option);
+    }
     return true;
 }
 
